The tmux boundary tests start a background probe only in a split beside the active pane. A probe in a window that is not on display is not covered, although its own pane counts as active there. The tests also look at too few places: a kitty string that reaches the outer terminal, or a changed title on either pane of the background test, passes unnoticed. The forced kitty test with no client attached promises text cells but never looks for them. Please cover the hidden window and make these stray strings, changed titles and the missing picture fail the tests.

The background test opens its probe with split-window -d -t %0, waits for its graphics screen, and then reads what the raw cat in %0 received. That arrangement has one property that matters here: the probe's pane is in the current window but is not that window's active pane. In tmux terms its window_active is 1 and its pane_active is 0. The closing check asks for pane_active of %0 and expects 1, which describes the pane only within its own window.

A window opened with new-window -d gives the opposite combination. Its single pane has pane_active 1, because it is the active pane of its window, while window_active is 0, because the client shows another window. A program that decides from pane_active alone would take itself to be the one that receives the terminal's keys. Replies would still go to %0, so this is the same hazard reached through a different state, and the present test never creates it.

I want both arrangements to go through identical steps, so the body becomes a function, expect_no_query_from, that takes the tmux command and the expected pair of flags. The existing test keeps its name and passes split-window -d -t %0 with "10". A second test passes new-window -d with "01". A loop inside the one test would also work, but two tests can be run and reported separately, and the setup does not have to be nested one level deeper.

The flags are checked for both panes. %0 must read "11", which is stricter than the present check, because it also says that its window is still the current one. %1 must read the pair the test names. Without that check, a tmux command that put the probe somewhere else could leave the case passing for the wrong reason.

The second weakness is where the test looks. Today it reads only the file that cat writes. If the probe sent a kitty image that the terminal does not answer, that file would stay empty and the received comparison would pass, even though something had reached the outer terminal. The player records what is written to the terminal and can count occurrences of a text, so I count the three bytes that begin a kitty graphics string, ESC, underscore and G, and expect 0. This prefix covers the query as well as an image, so I do not need one check for each.

Titles are the third destination. A multiplexer that is handed an APC string it does not understand may take it for the pane's title, which is why the nested test compares the outer title with the host's name. I apply the same comparison to %0 and %1 in the background test. If a query became the title of %1, the present lines would say nothing, while the new ones would compare a title containing Gi= with the host name and fail, naming the pane.

The nested test already checks the outer title, so there I add the kitty count on the played terminal and, when the inner multiplexer is tmux, the inner pane's title. The inner server exists only in that case. In the screen case there is no tmux server behind the inner object, so asking it for a title would compare two empty answers and prove nothing. The condition on screen keeps that meaningless comparison out.

The detached test has a different gap. After the graphics screen opens it sleeps for 500 milliseconds and then compares the title. Suppose the probe opens the screen and draws nothing at all: the title is unchanged, so both comparisons hold and the test passes with an empty pane. With the new lines the test waits up to 20000 milliseconds for a braille cell in %0, and the empty pane fails with its captured content. A probe that draws its text picture passes as soon as the picture shows, which also serves a slow machine better than a fixed pause.

I look for any cell from U+2800 to U+28FF rather than one particular pattern. In UTF-8 these characters begin with E2 followed by A0, A1, A2 or A3, so four short searches cover the block. Which dots appear depends on the size of the pane and on the picture, and the property of interest is only that text cells are in use. The wait is an EXPECT and not an ASSERT, so that when the picture is missing the title comparisons still run and can show whether a kitty string went there instead.

For the stand-in tmux I add the title and the kitty count next to the comparison of allow-passthrough. That test establishes that the option is put back, but an unchanged option does not show that nothing was written while the pane could not be confirmed. The two new checks look at the remaining places where such a string would turn up: the pane's title, if tmux interpreted it, and the played terminal, if tmux let it through.

One limit of the hidden window case is worth being clear about. tmux probably drops passthrough from a window that is not on display when the option is plain on, so a query written there might be lost before it reaches the terminal. The case therefore pins the outcome, namely that nothing arrives in %0, at the terminal or in a title, and not the program's internal decision. That outcome is what the tests are about, and it would still catch a program that asks tmux to pass strings from hidden panes too.

The program needs no change for any of this as far as I can infer: the comments already state that nothing is asked from a pane that is not active and that text cells replace the image without a client. The new expectations follow from those statements. They still have to be run against the installed tmux, the hidden window case above all, since it is the one arrangement that has not been exercised here before.

@@ -57,6 +57,17 @@
     return s.str();
 }
 
+// What every kitty graphics string begins with, a query as well as an image.
+const char kitty_string[] = "\x1b_G";
+
+// The pane shows a braille cell (U+2800 to U+28FF): a picture in text cells.
+bool braille_in(const private_tmux &server, const std::string &pane) {
+    const std::string text = server.run("capture-pane -p -t " + pane);
+    for (const char *start : {"\xe2\xa0", "\xe2\xa1", "\xe2\xa2", "\xe2\xa3"})
+        if (text.find(start) != std::string::npos) return true;
+    return false;
+}
+
 // The probe in a pane: detection, a picture, then it waits for a key.
 std::string probe_command(const std::string &env = "") {
     return "env " + env + " " + GRAPHICS_STOP_PROBE + " key; exec sleep 600";
@@ -64,11 +75,13 @@
 
 } // namespace
 
-// The probe starts in a pane that is not the active one (split-window -d):
-// the outer terminal's replies would go to the active pane, so nothing is
-// asked through passthrough; the active pane (a raw `cat` into a file, as
-// a shell would take it) receives nothing.
-TEST(TmuxBoundaries, NoQueryFromAPaneThatIsNotActive) {
+// The probe starts in a pane that does not get the terminal's keys, opened by
+// the tmux command `opened_by`; `flags` are its window_active and pane_active.
+// The outer terminal's replies would go to the active pane of the current
+// window, so nothing is asked through passthrough: that pane (a raw `cat`
+// into a file, as a shell would take it) receives nothing, the terminal gets
+// no kitty string, and both panes keep the default title (the host's name).
+static void expect_no_query_from(const std::string &opened_by, const std::string &flags) {
     private_tmux server;
     const std::string typed = server.file("typed");
     terminal_player p(tmux_client_on_terminal(server, "stty raw -echo; exec cat > " +
@@ -78,16 +91,34 @@
         [&](int ms) { p.pump(ms); }));
     p.pump(500);
     const std::size_t before = file_text(typed).size();
-    server.run("split-window -d -t %0 " + test_support::shell_quoted(probe_command()));
+    server.run(opened_by + " " + test_support::shell_quoted(probe_command()));
     ASSERT_TRUE(graphics_open(p, server, "%1")) << server.run("capture-pane -p -t %1");
     p.pump(3000); // replies to any query have come by now
     const std::string received = file_text(typed).substr(before);
     EXPECT_EQ(received, "") << "the active pane received " << testing::PrintToString(received);
-    EXPECT_EQ(server.run("display -p -t %0 '#{pane_active}'"), "1");
+    const std::string active = " '#{window_active}#{pane_active}'";
+    EXPECT_EQ(server.run("display -p -t %0" + active), "11");
+    EXPECT_EQ(server.run("display -p -t %1" + active), flags);
+    EXPECT_EQ(p.count(kitty_string), 0u) << "a kitty string reached the terminal";
+    const std::string host = server.run("display -p '#{host}'");
+    for (const char *pane : {"%0", "%1"})
+        EXPECT_EQ(server.run(std::string("display -p -t ") + pane + " '#{pane_title}'"), host)
+            << "the title of pane " << pane;
     server.run("send-keys -t %1 x");
     p.pump(500);
     server.run("kill-server");
     p.wait_exit(10000);
+}
+
+// Beside the active pane, in the window that the client shows.
+TEST(TmuxBoundaries, NoQueryFromAPaneThatIsNotActive) {
+    expect_no_query_from("split-window -d -t %0", "10");
+}
+
+// In a window of its own that the client does not show: the pane is the
+// active one of its window, and still the keys go to another.
+TEST(TmuxBoundaries, NoQueryFromAWindowThatIsNotCurrent) {
+    expect_no_query_from("new-window -d", "01");
 }
 
 // ODDSUM in the active pane asks the terminal around tmux once in its run
@@ -170,6 +201,13 @@
         const std::string title = outer.run("display -p -t %0 '#{pane_title}'");
         EXPECT_EQ(title.find("Gi="), std::string::npos) << title;
         EXPECT_EQ(title, outer.run("display -p '#{host}'"));
+        // Nor does the inner tmux take anything for its pane's title, and
+        // the terminal around both gets no kitty string.
+        if (!screen) {
+            EXPECT_EQ(inner.run("display -p -t %0 '#{pane_title}'"),
+                      inner.run("display -p '#{host}'"));
+        }
+        EXPECT_EQ(p.count(kitty_string), 0u) << "a kitty string reached the terminal";
         outer.run("send-keys -t %0 x");
         p.pump(500);
         outer.run("kill-server");
@@ -189,7 +227,11 @@
         [&] { return server.run("display -p -t %0 '#{alternate_on}'") == "1"; }, 20000, 100,
         [](int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }))
         << server.run("capture-pane -p -t %0");
-    ::usleep(500 * 1000); // the picture is shown after the screen is opened
+    // The picture is shown after the screen is opened, in text cells.
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return braille_in(server, "%0"); }, 20000, 100,
+        [](int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }))
+        << server.run("capture-pane -p -t %0");
     const std::string now = server.run("display -p -t %0 '#{pane_title}'");
     EXPECT_EQ(now.find("Ga="), std::string::npos) << now;
     EXPECT_EQ(now, title);
@@ -278,6 +320,11 @@
             [&](int ms) { p.pump(ms); }))
             << server.run("capture-pane -p -t %0");
         EXPECT_EQ(server.run("show -pv -t %0 allow-passthrough"), option_before);
+        // No kitty string went out for the pane that was not confirmed,
+        // neither into its title nor to the terminal.
+        EXPECT_EQ(server.run("display -p -t %0 '#{pane_title}'"),
+                  server.run("display -p '#{host}'"));
+        EXPECT_EQ(p.count(kitty_string), 0u) << "a kitty string reached the terminal";
         std::istringstream pids(file_text(folder + "/pids"));
         int count = 0;
         for (std::string pid; pids >> pid; ++count)
